The shot-car test in the health content tests does too much. It checks how the placed car's part is linked to its health, then shoots the car down, inspects the explosion and the wreck, and waits for both to go. A failed assertion early on hides all the later answers. The same ray, the same lookup of a single root object and the same camera set-up are also written out more than once, and the hit record is built inside a call. Please give those three concerns separate tests and state the shared steps once. Keep every existing check and expected value.

The test ShotWithAGunTheCarExplodesAndLeavesItsWreck answers three questions in sequence. It first asks whether the part that a bullet would meet leads to the Health of the placed clone. It then asks what four bullets leave behind, and finally whether the explosion and the wreck go away in time. All three share one body, so a fatal assertion in an early stage means that the later stages never run.

The part check shows this well. If the part in the line of fire has no Its_Hit, ASSERT_NE ends the test there. The failure then says nothing about the explosion, the wreck or their clean-up, although the last of these has little to do with how a part is linked. The test name also covers only the middle question, so a failure in the first or last stage is reported under a misleading title.

The body also repeats itself. The ray from {0, 1, 0} along Vector3::Forward() with a reach of 50 is written out twice, once for the car and once for the wreck. For both "Car Explosion" and "Car Wreck" the test first asserts that Roots returns one entry and then calls Roots again to take element 0. The main camera is created by the same chain of calls in two other tests, and only one of those calls sets a position.

I split the long test by question. The first part becomes ThePartInTheLineOfFireLeadsToItsCarsHealth, the middle keeps its present name, and the clean-up becomes TheWreckAndTheExplosionGoAfterAWhile. Keeping the old name for the middle part makes sense, because that part is exactly what the name describes.

The split needs the placing and the shooting in more than one test, so both move into the fixture. PlaceCar clones the template at carAt, which is {0, 0, 10}, with the same turn of 90 degrees. ShootUntilGone creates the shooter, sets Damage to 25 and Spread to 0, and runs the same loop with its limit of 120 frames. I could have kept the single test and only extracted the repeated lines, but then one early failure would still hide the rest.

The order of frames deserves care. Today the starting health of 100 is checked straight after Instantiate, and one frame runs before the ray and before the first bullet. I therefore keep that frame out of PlaceCar, so the health check still sees the fresh clone. The part test keeps its own Frames(1), and ShootUntilGone begins with one, so the car has had a frame before the first bullet, as it has now.

The expected bullet count follows from the same numbers as before. Health starts at 100, and bullets of 25 bring it to 75, 50, 25 and then 0, so the present loop counts 4 shots before the handle turns false. Under the new lines ShootUntilGone returns that same 4, and the test still compares it with 4 and keeps the same message.

The handle matters inside the helper. The car is destroyed during the loop, so the raw pointer that the helper receives must not be used after that point. ShootUntilGone wraps it in an engine::Handle before the first shot and afterwards reads only the handle. The check that the car is gone sits at the end of the helper, so the clean-up test gets it too and cannot continue unnoticed with a car that survived.

For the single root I add OnlyRoot, which calls Roots once, expects exactly one entry and returns it. A gtest fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns nullptr for any other count. The caller then stops with ASSERT_NE. Suppose two wrecks were left: at present the size assertion fails with 2 against 1 and ends the test. With OnlyRoot the same comparison fails, the message also names the prefix, and the null check ends the test.

FirstObjectAhead holds the ray and returns the object of the collider it meets, or nullptr when it meets nothing. Both callers assert on the result before using it, which corresponds to today's ASSERT_TRUE on Raycast. The wreck check still compares roots, because the collider may sit on a child of the wreck. Each call has its own RayHit, so nothing from the ray at the car can carry over into the ray at the wreck.

The clean-up test needs one thing that the long test got for free. Checking that Roots is empty after the wait proves nothing if the explosion and the wreck were never there. The new test therefore asserts one of each right after the shooting and only then runs the frames derived from Health::kWreckLifetime. The wait itself moves rather than being repeated, so the additional cost is mainly one more shooting sequence.

AddMainCamera takes the position as a parameter. The bar test passes {0, 1.6f, -6} as now. The population test passes the origin, where a new root object stands anyway, so its view along +z should be the same. I prefer an explicit position to a default argument, because where the camera stands decides what counts as on screen in both tests.

The three hits on the cabin build their HitRecord in a lambda that is called immediately within the argument list. A named record with Damage set to 40 says the same more directly and can be passed three times. Health still goes 100, 60, 20, and the third hit destroys the car. This relies on ReportHit accepting a named record as well as a temporary, which is probably so because it only reads the record, but the build will confirm it.

The comment on the fixture says that two of the tests clone the car template. That stops being true once the long test is split, so it has to name the floating bar test as the exception instead. No production code is involved and no new include is needed. What has to hold afterwards is that each former expectation is still found in one of the tests with its old value, above all the 4 shots, the two clip names and the empty lists after the wait.

@@ -32,7 +32,7 @@
 
 // Sets up the world with physics, rendering and silent audio on top of HealthTest and loads the
 // build list, so the tests work on content templates instead of objects put together by hand.
-// SetUp stops at a missing car template, as two of the tests clone it.
+// SetUp stops at a missing car template, as every test but the one of the floating bar clones it.
 class HealthContentTest : public testing::HealthTest {
 protected:
     void SetUp() override {
@@ -61,16 +61,59 @@
         return out;
     }
 
+    // The one root whose name starts with `name`. Any other number of them fails the test and
+    // gives nullptr, so callers assert on the result before they use it.
+    Object* OnlyRoot(const std::string& name) {
+        const std::vector<Object*> found = Roots(name);
+        EXPECT_EQ(found.size(), 1u) << "roots named " << name;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // Clones the car at carAt, turned by 90 degrees about the vertical axis. No frame runs here, so
+    // the caller sees the clone as it was made.
+    Object* PlaceCar() { return world.Instantiate(*car, carAt, engine::Quaternion::Euler(0, 90, 0)); }
+    // The object whose collider a ray from one metre above the origin along +z meets first, which
+    // may be a child of the car or the wreck; nullptr when there is none within 50 m.
+    Object* FirstObjectAhead() {
+        engine::RayHit hit;
+        if (!physics->Raycast({0, 1, 0}, Vector3::Forward(), hit, 50.0f)) return nullptr;
+        return hit.collider->GetObject();
+    }
+    // Shoots at a car placed by PlaceCar with bullets of 25 until it is gone, and returns how many
+    // were fired. The car has one frame before the first bullet.
+    int ShootUntilGone(Object* target) {
+        Frames(1);
+        Object* shooter = world.CreateObject("Shooter");
+        shooter->GetTransform().SetPosition({0, 1, 0});
+        auto* gun = shooter->AddComponent<kit::Gun>();
+        gun->Damage = 25;
+        // Without spread the shots go where they are aimed, so the number of bullets needed is the
+        // same on each run.
+        gun->Spread = 0;
+        // A handle instead of the pointer, because the car is destroyed inside the loop: the handle
+        // then turns false and ends it. The 120 frames are the limit for a car that survives.
+        engine::Handle<Object> alive(target);
+        int shots = 0;
+        for (int frame = 0; frame < 120 && alive; ++frame) {
+            shots += gun->Fire(carAt + Vector3{0, 0.8f, 0}, shooter, testing::kFrame);
+            world.Tick(testing::kFrame);
+        }
+        EXPECT_FALSE(alive);
+        return shots;
+    }
+    // The camera is not turned, so it looks along +z.
+    void AddMainCamera(const Vector3& at) {
+        world.CreateObject("Main Camera")->AddComponent<engine::Camera>()->GetTransform().SetPosition(at);
+    }
+
+    // Ten metres ahead of the origin along +z, the direction of the ray in FirstObjectAhead.
+    const Vector3 carAt{0, 0, 10};
     engine::ContentLoader loader{test::ContentDir()};
     engine::PhysicsSystem* physics = nullptr;
     Object* car = nullptr;
 };
 
-TEST_F(HealthContentTest, ShotWithAGunTheCarExplodesAndLeavesItsWreck) {
-    const Vector3 at{0, 0, 10};
-    // Ten metres ahead along +z, the direction of the rays below, and turned by 90 degrees about
-    // the vertical axis.
-    Object* placed = world.Instantiate(*car, at, engine::Quaternion::Euler(0, 90, 0));
+TEST_F(HealthContentTest, ThePartInTheLineOfFireLeadsToItsCarsHealth) {
+    Object* placed = PlaceCar();
     Health* health = placed->GetComponent<Health>();
     ASSERT_NE(health, nullptr);
     EXPECT_FLOAT_EQ(health->health, 100.0f);
@@ -78,37 +121,22 @@
     // Bullets meet the car's parts, and every part hands its damage on.
     const int vehicle = physics->NameToLayer("Vehicle");
     Frames(1);
-    engine::RayHit hit;
-    ASSERT_TRUE(physics->Raycast({0, 1, 0}, Vector3::Forward(), hit, 50.0f));
-    Object* part = hit.collider->GetObject();
+    Object* part = FirstObjectAhead();
+    ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->Layer(), vehicle);
     ASSERT_NE(part->GetComponent<Its_Hit>(), nullptr) << part->Name();
     // The link must lead to the Health of this clone; a part still pointing at the template's
     // Health would leave the placed car unharmed.
     EXPECT_EQ(part->GetComponent<Its_Hit>()->parentHealth.Get(), health);
-
-    Object* shooter = world.CreateObject("Shooter");
-    shooter->GetTransform().SetPosition({0, 1, 0});
-    auto* gun = shooter->AddComponent<kit::Gun>();
-    gun->Damage = 25;
-    // Without spread the shots go where they are aimed, so the number of bullets needed is the
-    // same on each run.
-    gun->Spread = 0;
-    // A handle instead of the pointer, because the car is destroyed inside the loop: the handle
-    // then turns false and ends it. The 120 frames are the limit for a car that survives.
-    engine::Handle<Object> alive(placed);
-    int shots = 0;
-    for (int frame = 0; frame < 120 && alive; ++frame) {
-        shots += gun->Fire(at + Vector3{0, 0.8f, 0}, shooter, testing::kFrame);
-        world.Tick(testing::kFrame);
-    }
-    EXPECT_FALSE(alive);
+}
+
+TEST_F(HealthContentTest, ShotWithAGunTheCarExplodesAndLeavesItsWreck) {
     // Health goes 100, 75, 50, 25, and the fourth bullet brings it to exactly 0, which already
     // destroys.
-    EXPECT_EQ(shots, 4) << "four bullets of 25 make exactly 100";
-
-    ASSERT_EQ(Roots("Car Explosion").size(), 1u);
-    Object* explosion = Roots("Car Explosion")[0];
+    EXPECT_EQ(ShootUntilGone(PlaceCar()), 4) << "four bullets of 25 make exactly 100";
+
+    Object* explosion = OnlyRoot("Car Explosion");
+    ASSERT_NE(explosion, nullptr);
     auto* effect = explosion->GetComponent<engine::ParticleEffect>();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->Preset, "Explosion");
@@ -117,16 +145,24 @@
     for (auto* s : explosion->GetComponentsInChildren<engine::AudioSource>()) clips.push_back(s->Clip.Name);
     EXPECT_EQ(clips, (std::vector<std::string>{"explosion", "car_crash"}));
 
-    ASSERT_EQ(Roots("Car Wreck").size(), 1u);
-    Object* wreck = Roots("Car Wreck")[0];
-    EXPECT_EQ(wreck->GetTransform().Position(), at);
+    Object* wreck = OnlyRoot("Car Wreck");
+    ASSERT_NE(wreck, nullptr);
+    EXPECT_EQ(wreck->GetTransform().Position(), carAt);
     ASSERT_NE(wreck->GetComponent<engine::CarRenderer>(), nullptr);
     EXPECT_TRUE(wreck->GetComponent<engine::CarRenderer>()->Wrecked);
     // The wreck is solid where the car was.
-    ASSERT_TRUE(physics->Raycast({0, 1, 0}, Vector3::Forward(), hit, 50.0f));
+    Object* solid = FirstObjectAhead();
+    ASSERT_NE(solid, nullptr);
     // The ray meets a collider that may sit on a child of the wreck, so the comparison is made at
     // the root of its hierarchy.
-    EXPECT_EQ(hit.collider->GetObject()->GetTransform().Root(), &wreck->GetTransform());
+    EXPECT_EQ(solid->GetTransform().Root(), &wreck->GetTransform());
+}
+
+TEST_F(HealthContentTest, TheWreckAndTheExplosionGoAfterAWhile) {
+    ShootUntilGone(PlaceCar());
+    // Both must be there first; otherwise finding neither at the end would prove nothing.
+    ASSERT_NE(OnlyRoot("Car Wreck"), nullptr);
+    ASSERT_NE(OnlyRoot("Car Explosion"), nullptr);
 
     // Both go after a while (the wreck of a bullet kill, the explosion always).
     Frames(static_cast<int>((Health::kWreckLifetime + 0.5f) * 60));
@@ -146,7 +182,7 @@
     population->SetPlayer(&player->GetTransform());
     population->SetLanes({kit::CityLane{{{-200, 0, 30}, {200, 0, 30}}}});
     population->VehicleTemplates = {car};
-    world.CreateObject("Main Camera")->AddComponent<engine::Camera>();  // looks along +z
+    AddMainCamera({0, 0, 0});
 
     // The second argument is the distance along the lane, which starts at x = -200: 190 puts this
     // car at x = -10, 5 puts the next at x = -195, and 230 puts the last at x = 30.
@@ -161,7 +197,9 @@
 
     Object* cabin = shot->GetTransform().Find("Cabin")->GetObject();
     // Three direct hits of 40 on a part: health goes 100, 60, 20, and the third destroys the car.
-    for (int i = 0; i < 3; ++i) kit::Gun::ReportHit(*cabin, [] { kit::HitRecord r; r.Damage = 40; return r; }(), false);
+    kit::HitRecord blow;
+    blow.Damage = 40;
+    for (int i = 0; i < 3; ++i) kit::Gun::ReportHit(*cabin, blow, false);
     Frames(3);
     EXPECT_FALSE(farHandle);
     // 3 less the shot car and the far one is 1; a car counted off twice would give 0.
@@ -174,7 +212,7 @@
 TEST_F(HealthContentTest, TheFloatingBarShowsWhatABlowLeaves) {
     // The fighter stands at the origin, so the camera sees it centred from 6 m behind. The bar at
     // 2 m is higher than the camera at 1.6 m and so appears above the middle.
-    world.CreateObject("Main Camera")->AddComponent<engine::Camera>()->GetTransform().SetPosition({0, 1.6f, -6});
+    AddMainCamera({0, 1.6f, -6});
     Object* fighter = world.CreateObject("Thug");
     auto* health = fighter->AddComponent<HealthManager>();
     health->Health = 50;
